The null-argument test shows that a refused call leaves one usage warning, but it has no check that the hit queries, the set queries, the hit pools and the fog offset work when the argument is supplied. A function that warned on every call would pass. The optional string outputs are only half covered too: y is the only spacing output ever omitted, and the red and alpha colour outputs are always requested. Cover the successful use of those functions with definite expected values, and have each string output both omitted and requested once, so that a refusal really points at the NULL.

The loop over `cases` expects `refusalOutcome` to return an empty string, which by its contract means that the call, run in a child process, gave exactly one usage warning. That is a good check of the refusal, but it says nothing about why the call was refused. If `ztQueryHit` warned and returned on every call, a row that passes NULL to it would look just as healthy. The test needs the other half: the same function, the same object, the argument present, and a result that only a working function can give.

These checks have to run in the parent process, after the loop. `refusalOutcome` only returns a description, so nothing that a child writes into `out` or into a hit record comes back. I could wrap valid calls in `refusalOutcome` and expect a non-empty string, but that string is also non-empty after a crash, so the check would accept the very failure this test exists to catch. Calling directly and comparing values is stricter and simpler.

For hits, `ztHit` documents the size of each answer. I set `status` to `ZTHITF_HIT | ZTHITF_POINT`, which is 3, and `segIndex` to 5 on the spare record. `ztQueryHit` for `ZTQHIT_STATUS` must then return 4 and write 3. Today `hitTokens` is `{ZTQHIT_STATUS, 0}`, which would ask `ztMQueryHit` for 4 bytes, and a function that stopped after the first token would give the same answer. With `ZTQHIT_SEGINDEX` added, the expected return is 8, with 3 in `out[0]` and 5 in `out[1]`. The longer list is still zero-terminated and valid, so it does not disturb a row that passes it with a NULL destination.

For the pools, `ztHitsCheckNewProcess` returns 1 when it made anything and stores the process's position. I do not want to depend on whether the process is already registered, so the first call only has to give a position of at least 0. The second call must return 0 and the same position. `ztHitsAdd` and `ztGetHitsNofHits` are best checked together: segment 0 is the one active segment, so adding a hit with `ZTHITF_HIT` must make the count 1, and adding one with status 0 must bring it back to 0. I choose that order deliberately, because it leaves neither the spare record nor segment 0's record marked as a hit for whatever runs later in the process.

A new geometry set has nothing interesting to count, and an expected 0 could not be told apart from an untouched buffer. I therefore make it two independent triangles with `ztGSetPrimType` and `ztGSetNumPrims`, and expect 2 from both the single query and the token list. The count should follow from the type and the number of primitives, so no coordinates are needed. I clear `out[0]` between the two queries so that the second cannot pass on the first one's value. I do not assert the set queries' return values, because the header specifies only the 32-bit answer.

For the geometry state, token 0 addresses the four floats of the fog offset. Writing 1, 2, 3, 4 and reading them back into a zeroed array shows that both the setter and the getter accept a real pointer. The values are exact in single precision, so plain equality is right. A getter that wrote only part of the array would fail at a specific index, which is why the loop prints `i`.

The string part has a quieter gap. `ztGetStringSpacingScale` is called with `&x, nullptr, &z`, so a getter that wrote through x without checking it would pass today. The complementary call, with only `&y` given, would crash such a getter, and it must give 3 after the scale of 2, 3, 4. In the same way, `ztGetStringColor` is asked only for `&r` and `&a`; asking for green and blue alone must give 0.5 and 0.75. After the two pairs of calls, each output has been omitted once and requested once.

I keep all this in the existing test instead of starting a second one. The state, string, set and hit are already built there, and a second test would have to repeat that setup only to reach the same objects. Placing the set and state changes after the loop also means that the children still see the objects exactly as they were created.

I do not add successful segment intersections here. A string without a font and a set without coordinates are poor subjects for them, and a meaningful check needs real geometry, which probably belongs with tests of intersection itself. The opening comment should say which functions are also used with the argument given, so that nobody reads the test as a promise about the rest.

@@ -1,6 +1,8 @@
 // NULL pointer arguments through the flat interface of strings, sets,
 // hits, geometry states and flux buffers: refused with one usage warning, never a
-// crash. (The volumes and matrix stacks have theirs with the math tests.)
+// crash. The queries, the hit pools and the fog offset are also used with the
+// argument given, to show that it is the NULL they refuse.
+// (The volumes and matrix stacks have theirs with the math tests.)
 #include "support/refusal.h"
 
 #include <qv.h>
@@ -29,7 +31,7 @@
     ztHit **hits[ZT_MAX_SEGS] = {};
     ztHitsReset(&segs, hits);
     unsigned int tokens[] = {ZTGS_QUERY_TRIS, 0};
-    unsigned int hitTokens[] = {ZTQHIT_STATUS, 0};
+    unsigned int hitTokens[] = {ZTQHIT_STATUS, ZTQHIT_SEGINDEX, 0};
     int out[8] = {};
     const RefusedCall cases[] = {
         ZT_REFUSED(ztStringIsectSegs(str, nullptr, hits)),
@@ -56,17 +58,61 @@
     for (const RefusedCall &c : cases)
         EXPECT_EQ(zttest::refusalOutcome(c.call), "") << c.name;
 
+    // With the argument given, a hit's queries answer the bytes they write.
+    hit->status = ZTHITF_HIT | ZTHITF_POINT;
+    hit->segIndex = 5;
+    EXPECT_EQ(ztQueryHit(hit, ZTQHIT_STATUS, out), 4);
+    EXPECT_EQ(out[0], ZTHITF_HIT | ZTHITF_POINT);
+    out[0] = 0;
+    EXPECT_EQ(ztMQueryHit(hit, hitTokens, out), 8);
+    EXPECT_EQ(out[0], ZTHITF_HIT | ZTHITF_POINT);
+    EXPECT_EQ(out[1], 5);
+    // The process keeps its position in the pools.
+    int first = -1, again = -1;
+    ztHitsCheckNewProcess(&first);
+    EXPECT_GE(first, 0);
+    EXPECT_EQ(ztHitsCheckNewProcess(&again), 0);
+    EXPECT_EQ(again, first);
+    // The miss comes last: it leaves no record marked as hit.
+    hit->segIndex = 0;
+    hit->status = ZTHITF_HIT;
+    ztHitsAdd(&segs, hits, hit, 0);
+    EXPECT_EQ(ztGetHitsNofHits(&segs, hits), 1);
+    hit->status = 0;
+    ztHitsAdd(&segs, hits, hit, 0);
+    EXPECT_EQ(ztGetHitsNofHits(&segs, hits), 0);
+    // Two independent triangles, counted by either query.
+    ztGSetPrimType(gset, ZTGS_TRIS);
+    ztGSetNumPrims(gset, 2);
+    ztQueryGSet(gset, ZTGS_QUERY_TRIS, out);
+    EXPECT_EQ(out[0], 2);
+    out[0] = 0;
+    ztMQueryGSet(gset, tokens, out);
+    EXPECT_EQ(out[0], 2);
+    // The fog offset comes back as it was set.
+    const float offset[4] = {1, 2, 3, 4};
+    float got[4] = {};
+    ztGStateMultiVal(gstate, 0, offset);
+    ztGetGStateMultiVal(gstate, 0, got);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(got[i], offset[i]) << i;
+
     // A string's outputs are optional, as every other getter's: the ones
     // given are written.
-    float x = 0, z = 0, r = 0, a = 0;
+    float x = 0, y = 0, z = 0, r = 0, g = 0, b = 0, a = 0;
     ztStringSpacingScale(str, 2, 3, 4);
     ztGetStringSpacingScale(str, &x, nullptr, &z);
     EXPECT_EQ(x, 2);
     EXPECT_EQ(z, 4);
+    ztGetStringSpacingScale(str, nullptr, &y, nullptr);
+    EXPECT_EQ(y, 3);
     ztStringColor(str, 0.25f, 0.5f, 0.75f, 1);
     ztGetStringColor(str, &r, nullptr, nullptr, &a);
     EXPECT_EQ(r, 0.25f);
     EXPECT_EQ(a, 1);
+    ztGetStringColor(str, nullptr, &g, &b, nullptr);
+    EXPECT_EQ(g, 0.5f);
+    EXPECT_EQ(b, 0.75f);
     // A list without tokens asks nothing.
     EXPECT_EQ(ztMQueryGSet(gset, nullptr, out), 0);
     qvDelete(str);
